The probe's dump shows the server's account record but leaves out the other records the model keeps from the same server data: the remote-desktop parameters, the integration switches and the schedule rules. A script cannot check whether these settings arrived or what they hold.

The dump should contain them as `rivetSettings`, `integrationSettings` and `scheduleSettings`, each null while the model holds none, with schedule rules as a sorted array of their text forms. It should also say, as `accountReceived`, whether the server's data has arrived. The remote-desktop password must never appear, only "********". The existing `account` member keeps its form.

Of the records that the model copies from the server, `dumpState` currently shows one. The last member of the object it returns is "account", produced by a function that tests `state.m_account` and then names `name`, `email` and `photoLink` one by one. The model also holds `m_rivetSettings`, `m_integrationSettings` and `m_scheduleSettings`, and none of them reaches the JSON. A script that makes the server send new settings therefore has no way to confirm through the dump that the model took them.

The cause is simply that the account converter is written for one record type. Its null test is reusable, but its body is a fixed list of three members. Copying that pattern would mean three more functions, the longest of them listing the seven members of `IntegrationSettings`, and each list would have to follow its record by hand. A member added to a record later would silently be missing from the dump.

The records already offer something better. Each record class has a static `fields` table that gives every member's name, a pointer to the member and a flag for secrets, and the table exists so that several readers can share one list. I want the dump to be another such reader. One template, `recordOf`, takes the guarded pointer, returns null when there is no record, and otherwise walks `Record::fields` and inserts one JSON member per entry.

The member pointer in the table is a variant of three types: a text, a bool or a set of schedule rules. `std::visit` resolves it, and three overloads of `fieldValue` do the conversion. All of them return `QJsonValue`, which matters because `std::visit` needs the same result type for every alternative. Overloads also read more easily here than one function that branches on the type, and a new kind of member without an overload of its own would most likely fail to compile or show up at once in review.

For schedule rules there are two reasonable forms: the single text joined by ";" that settings and servers use, or an array with one text per rule. I choose the array, because the dump already writes sets as sorted arrays and a script then has nothing to split. No sorting is needed, since the rule set compares rules by their text form and so iterates in text order. Two dumps of equal state therefore still compare equal as text.

The password needs its own decision. The table marks it as secret, and the object inspector already shows it as "********", so the dump uses the same mark. I test `field.secret` before the value is converted, so that the secret never gets as far as a JSON value. The mark stands there even when the password is empty. That means a script cannot tell an empty password from a set one, but the rule stays simple and holds for any field that is marked secret later.

I also replace the account function with `recordOf(state.m_account)` instead of keeping it next to the template. Its keys then come from the table's `name` entries, which are the members' names, so the result should still be an object with `name`, `email` and `photoLink`, and null when the pointer is null. `QJsonObject` keeps its keys sorted, so the order of the table has no influence on the output. Since this one existing member now takes its keys from elsewhere, it deserves an explicit check.

An empty record is ambiguous on its own. The model normally has its record objects even before the server has sent anything, so an `integrationSettings` full of empty texts and false switches could mean either that nothing arrived or that the server sent exactly that. The model keeps `m_accountReceived` for this distinction, so I put it in the dump as "accountReceived". The new names follow the way `m_account` becomes "account": the member's name without its prefix.

As an example, take a model whose `m_scheduleSettings` holds the single rule from Monday to Friday, 09:00 to 18:00. Today the returned object has no member about it at all. Afterwards it contains "scheduleSettings" with the value {"rules":["1-5=09:00-18:00"]}. If the rule set is empty, the value is {"rules":[]}, and if the pointer is null, the value is null, so these two cases stay distinct.

As a second example, take `m_rivetSettings` with `deskUser` set to "support" and `deskPassword` set to "abc". Today neither value shows up. Afterwards "rivetSettings" contains "deskUser":"support" and "deskPassword":"********", with the other members of the record beside them as plain texts, empty where nothing is set.

I leave the model's time marks, such as the join deadlines, out of this work. They are not records from the server, and their values depend on a clock, so they would make the dumps of two otherwise identical runs differ. The caller in the probe's commands takes the returned `QJsonObject` as a whole, so four additional members need no change there. A script that compares a whole dump against a stored text would notice them, which is an expected consequence of the request.

A test should pin down the `account` object with its three keys for a filled record, and null for each of the four records when its pointer is cleared. It should check that a true and a false integration switch come out as JSON booleans and not as texts, and that two rules inserted in reverse order come out sorted. It should also search the serialised dump for the password's own text and find only the mark. Finally, "accountReceived" should be checked in both states of the flag.

@@ -1,26 +1,33 @@
 /*
  * Builds the JSON picture of one connection's state without changing it. dumpState lists the
  * members and passes each container to a small converter: textMap for maps of texts, mapOf for
- * maps whose values need converting themselves, and sortedArray for sets. Sets and request ids are
- * sorted, so two dumps of equal state can be compared as text.
+ * maps whose values need converting themselves, and sortedArray for sets. The server's records (the
+ * account and the settings) go through recordOf, which reads the record's own table of fields and
+ * puts a mark in place of a secret. Sets, schedule rules and request ids are sorted, so two dumps of
+ * equal state can be compared as text.
  */
 #include "probe_dump.h"
 
 #include "probe_json.h"
 
 #include "model/tovani_connection_state.h"
+#include "model/tovani_schedule.h"
 #include "model/tovani_settings_records.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace TovaniProbe {
 
 namespace {
 
 using KvoTovani::ConnectionState;
+using KvoTovani::ScheduleRule;
+using KvoTovani::ScheduleRuleSet;
 
 QJsonObject textMap(const ConnectionState::TextMap& map)
 {
@@ -28,6 +35,28 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The JSON form of one member of a record, one overload for each type that a record's table of
+// fields can name. All return QJsonValue, as std::visit in recordOf needs one result type.
+QJsonValue fieldValue(const QString& text)
+{
+    return text;
+}
+
+QJsonValue fieldValue(bool on)
+{
+    return on;
+}
+
+// One text per rule, such as ["1-5=09:00-18:00","6=10:00-14:00"]. The set iterates in the order of
+// these texts, so the array is sorted already.
+QJsonValue fieldValue(const ScheduleRuleSet& rules)
+{
+    QJsonArray texts;
+    for (const ScheduleRule& rule : rules)
+        texts.append(KvoTovani::scheduleRuleToString(rule));
+    return texts;
 }
 
 // Converts a map one level at a time: the keys stay and convert turns each value into JSON. With
@@ -41,14 +70,28 @@
     return object;
 }
 
-QJsonValue account(const ConnectionState& state)
+// Converts one of the server's records to an object with a member for each entry of its table of
+// fields, under the name of the record's member.
+template <typename Record>
+QJsonValue recordOf(const QPointer<Record>& record)
 {
-    // A default QJsonValue is null, so the "account" member is still present when there is no
-    // record, and the pointer is not followed.
-    if (!state.m_account)
+    // A default QJsonValue is null, so the record's member is still present in the dump when there
+    // is no record, and the pointer is not followed.
+    if (!record)
         return QJsonValue();
-    return QJsonObject{
-        {"name", state.m_account->name}, {"email", state.m_account->email}, {"photoLink", state.m_account->photoLink}};
+    const Record& held = *record;
+    QJsonObject object;
+    for (const auto& field : Record::fields) {
+        const QLatin1String name(field.name);
+        // A secret is never converted. The mark is the one the object inspector shows, and it
+        // stands for an empty secret too.
+        if (field.secret) {
+            object.insert(name, QLatin1String("********"));
+            continue;
+        }
+        object.insert(name, std::visit([&held](auto member) { return fieldValue(held.*member); }, field.member));
+    }
+    return object;
 }
 
 QJsonArray pendingRequests(const ConnectionState& state)
@@ -100,7 +143,13 @@
         {"chat_client_nick", textMap(state.chat_client_nick)},
         {"chat_supporter", textMap(state.chat_supporter)},
         {"chat_customization", textMap(state.chat_customization)},
-        {"account", account(state)},
+        {"account", recordOf(state.m_account)},
+        // Tells records that are empty because nothing arrived yet from records the server sent
+        // empty.
+        {"accountReceived", state.m_accountReceived},
+        {"rivetSettings", recordOf(state.m_rivetSettings)},
+        {"integrationSettings", recordOf(state.m_integrationSettings)},
+        {"scheduleSettings", recordOf(state.m_scheduleSettings)},
     };
 }
 
